The Window menu ends with a numbered list of the client's shown windows, and choosing an entry brings that window forward. The client tests do not check this list, so a wrong number, a stale entry or a hidden Messages pane in it would pass unnoticed.

Please cover it: the entries in the order the windows were made, the check mark on the active window, choosing an entry, and the numbers closing up after a window is closed. Also cover the two windows of one document, and the Messages pane, which should be listed while it is shown and gone once it is hidden.

The client inherits the window list from pl::TMDIClient. FillWindowMenu puts the shown children at the end of a popup as "&1 caption" and so on, with the active one checked, and the commands from CM_FIRSTMDICHILD upwards bring the chosen window forward. The tests for the second document window and for the Messages pane look at captions, visibility and the active child, but they stop short of the list. A user with several windows open picks from exactly that list, so a defect there matters as much as a wrong caption.

The list is worth testing here and not only at the level of the framework, because this client puts special windows into it. The Messages pane is a child that exists from start-up and spends most of its life hidden. A document can also have two windows whose captions are renumbered when the second one appears. Both situations depend on how the client makes, hides and names its frames, and a plain MDI client would not show them.

I want one small helper that fills an empty pl::TMenu through FillWindowMenu and returns the item texts. Starting from an empty menu each time means that no earlier list can be mistaken for a fresh one, and the bar that the frame shows is left alone. Separators are skipped, because the header says the list follows a separator and I do not want the tests to depend on whether an empty popup gets one. An optional argument restricts the result to the checked items, so a single comparison says both which window is marked and that no second one is.

The alternative is to open the Window popup on the frame's own bar and read its tail. That would tie each test to the position of that popup, which probably differs between the program menu and the document menus. In the Messages pane test it would also depend on the bar having been put back, because that test replaces it with an empty menu on purpose. Asking the client directly keeps the checks on the list itself. The choosing is still done through host.Command, so the command takes the route that a menu command takes.

The new test begins with nothing open and expects an empty list, which also shows that the hidden Messages pane stays out. It then opens a.ac2, b.ac2 and c.ac2 and keeps each frame with its caption. If I write those captions as A, B and C, the list must read "&1 A", "&2 B", "&3 C", and the only checked entry must be "&3 C", because the window opened last is in front. I take the captions from the frames instead of spelling them out, since how a document words its caption is not the subject here.

Choosing CM_FIRSTMDICHILD must then bring the first frame forward. After that the list is read again, and this is the important half: the order has to stay "&1 A", "&2 B", "&3 C" while the check mark moves to "&1 A". A list built from the z-order, bottom window first, would pass the choosing step and fail here, because the header promises the order in which the windows were made. Without the second reading, this test would not notice that confusion until the middle window is closed.

Closing the middle window covers the numbering. The list must become "&1 A", "&2 C", and CM_FIRSTMDICHILD + 1 must now reach the third frame. Since the first frame was brought forward before the closing, the command has to do real work to get there. I do not assert which window is active between the closing and that command, because that is a different question from the one this test asks.

For the second window of a document, the present lines check that the newer frame ends in ":1" and the first one in ":2". The list runs the other way, by age, so with a caption base it must read "&1 base:2" and then "&2 base:1". The two numbers look contradictory, and for that reason the pair deserves a check of its own with a comment. Otherwise somebody may one day "correct" one of the two orders. I leave the check mark out of this case, because the present lines say nothing about which of the two windows is active.

For the Messages pane, the moment after command 2244 has brought it to the front is the right place to look. The pane's frame is older than the document's, so the list must be "&1 Messages" followed by "&2 " and the document's caption. After its close box has hidden it, the list must shrink to "&1 " and the same caption. The frame object is still there at that point, so this check separates a list of shown children from a list of all children.

Only the tests change. They use pl::TMenu, FillWindowMenu and the command constants as the platform headers declare them, and the existing checks keep their places and expectations. Restoring a minimized window from the list is also promised by the header, but it is about window state more than about the list, so I leave it aside here.

@@ -46,6 +46,21 @@
         if (const pl::TMenu* popup = menu->GetSubMenu(i))
             for (int j = 0; j < popup->GetMenuItemCount(); ++j) ids.push_back(popup->Item(j).id);
     return ids;
+}
+
+// The texts of the window list that ends the Window menu, in list order, or with checkedOnly just
+// the ones that carry a check mark. The client fills a menu of its own here, so the bar of the
+// frame is not touched and no earlier list can be left in it.
+std::vector<std::string> ListedWindows(pl::TMDIClient& client, bool checkedOnly = false) {
+    pl::TMenu menu;
+    client.FillWindowMenu(menu);
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const pl::TMenuItem& item = menu.Item(i);
+        if (item.IsSeparator() || (checkedOnly && !item.IsChecked())) continue;
+        texts.push_back(item.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -213,6 +228,9 @@
     const std::string base(caption.View());
     EXPECT_EQ(second->GetWindow()->GetCaption(), base + ":1");  // newest first
     EXPECT_EQ(FrameOf(first)->GetCaption(), base + ":2");
+    // The Window menu lists by age, so its numbers run against those of the captions.
+    const std::vector<std::string> listed{"&1 " + base + ":2", "&2 " + base + ":1"};
+    EXPECT_EQ(ListedWindows(*Client()), listed);
 }
 
 TEST_F(ShBaseClientTest, NextAndPreviousWindowWalkTheWindowsFromTheOneOnTop) {
@@ -247,6 +265,36 @@
     EXPECT_EQ(Client()->GetActiveMDIChild(), a);
 }
 
+TEST_F(ShBaseClientTest, TheWindowListKeepsTheOpeningOrderAndBringsTheChosenWindowForward) {
+    Start();
+    // No document is open and the Messages pane is hidden.
+    EXPECT_TRUE(ListedWindows(*Client()).empty());
+    std::vector<pl::TWindow*> frames;
+    std::vector<std::string> captions;
+    for (const char* name : {"a.ac2", "b.ac2", "c.ac2"}) {
+        const std::string path = WriteBooks(name);
+        ASSERT_TRUE(Client()->OpenFile(CStringA(path.c_str())));
+        frames.push_back(WindowOf(path)->GetWindow());
+        captions.push_back(frames.back()->GetCaption());
+    }
+    const std::vector<std::string> all{"&1 " + captions[0], "&2 " + captions[1],
+                                       "&3 " + captions[2]};
+    EXPECT_EQ(ListedWindows(*Client()), all);
+    EXPECT_EQ(ListedWindows(*Client(), true), std::vector<std::string>{all[2]});
+    // The oldest window comes to the front: the check mark moves, the order stays.
+    EXPECT_TRUE(host.Command(pl::CM_FIRSTMDICHILD));
+    EXPECT_EQ(Client()->GetActiveMDIChild(), frames[0]);
+    EXPECT_EQ(ListedWindows(*Client()), all);
+    EXPECT_EQ(ListedWindows(*Client(), true), std::vector<std::string>{all[0]});
+    // Without the middle window the numbers close up, and the second command means the last one.
+    frames[1]->SendMessage(pl::WM_SYSCOMMAND, pl::SC_CLOSE);
+    host.Flush();
+    const std::vector<std::string> left{"&1 " + captions[0], "&2 " + captions[2]};
+    EXPECT_EQ(ListedWindows(*Client()), left);
+    EXPECT_TRUE(host.Command(pl::CM_FIRSTMDICHILD + 1));
+    EXPECT_EQ(Client()->GetActiveMDIChild(), frames[2]);
+}
+
 TEST_F(ShBaseClientTest, TileHorizontallyStacksFullWidthWindows) {
     Start();
     for (const char* name : {"a.ac2", "b.ac2"}) {
@@ -285,6 +333,10 @@
     EXPECT_TRUE(host.Command(2244));
     EXPECT_TRUE(pane->IsWindowVisible());
     EXPECT_EQ(Client()->GetActiveMDIChild(), pane);
+    // Made at start-up, the pane is older than the document's window and is listed before it.
+    const std::string document = FrameOf(WindowOf(books))->GetCaption();
+    const std::vector<std::string> withPane{"&1 Messages", "&2 " + document};
+    EXPECT_EQ(ListedWindows(*Client()), withPane);
     // The expected commands come from the menu resource itself, so a change to that menu needs no
     // change here.
     const std::vector<int> program = MenuIds(pl::TMenu::Load(3050, pl::ProgramModule()).get());
@@ -304,6 +356,8 @@
     EXPECT_EQ(Client()->GetMessagesPaneFrame(), pane);
     // The document window comes to the front again and shows the document's menus.
     EXPECT_NE(Client()->GetActiveMDIChild(), pane);
+    // The hidden pane is still a child of the client, but the Window menu no longer lists it.
+    EXPECT_EQ(ListedWindows(*Client()), std::vector<std::string>{"&1 " + document});
     ASSERT_NE(Frame()->GetMenu(), nullptr);
     EXPECT_NE(MenuIds(Frame()->GetMenu()), program);
     // The empty menu set above would also differ from the program's menu; finding a command in it
